In parseConfigIntegerDetailed the flag for a number that is too large does not mean what it says. While the digits are read, every number is held to the 32-bit pattern maximum, which is right only for hexadecimal without a sign. Decimal and signed numbers rely on further range checks afterwards, so a form that misses its check would wrap silently. Please hold each number to the range of its own form from the first digit, with one range decision. This is a correction of the logic only: every status and value returned today must stay the same.

I start with what the range logic does now. The digit loop adds up a quint64 magnitude and sets tooLarge once that magnitude exceeds patternMax, which is 0xFFFFFFFF. After the loop, tooLarge leads to OutOfRange. Hexadecimal without a sign then returns its bit pattern directly, a negative number is compared with positiveMax + 1, and everything else is compared with positiveMax.

The weakness is that patternMax is the true limit for only one of these forms. For a decimal or signed number, tooLarge can be false although the number is too large, and the result is correct only because a later comparison catches it. The returned results are right today, so I am not looking for a wrong value. What is wrong is that the flag and the limit in the loop do not state the rule that applies. A branch after the loop that omitted its own comparison would convert an oversized magnitude to qint32 and return it with status Ok.

The input "3000000000" shows this. In the present code its magnitude ends at 3000000000, which is below 4294967295, so tooLarge stays false. The function passes the bare hexadecimal branch and the negative branch, and only the comparison with positiveMax, 2147483647, returns OutOfRange. With the right limit in the loop, the tenth digit takes the magnitude from 300000000 to 3000000000, tooLarge becomes true at that point, and the same OutOfRange follows from the flag alone.

Nothing requires the range decision to wait. Sign and base prefix are both consumed before the first digit, so base, hasSign and negative are final by then. I can therefore work out the largest permitted magnitude right after the prefix and compare with that in the loop. The limit is 4294967295 for hexadecimal without a sign, 2147483648 for a negative number and 2147483647 for the rest. One comparison then covers all forms.

I considered keeping the checks after the loop and only renaming tooLarge to something like "exceeds the pattern". That would make the name honest, but the range rule would still be spread over three comparisons, and each return with status Ok would still depend on the right one standing before it. I also considered dropping the check in the loop and doing everything afterwards. That does not work, because a long run of digits would overflow the 64-bit magnitude before any check is made. The comparison in the loop has to stay, so it should be the one with the correct limit.

Two small helpers in the unnamed namespace fit this, next to digitValue. largestMagnitude takes base, hasSign and negative and returns the limit, and the comments on bare hexadecimal and on the negative side move there with the rule they explain. signedValue turns a magnitude that has passed its limit into a qint32. It keeps two of the three conversions in use today: negation in 64 bits for a negative number, and the cast through quint32 for the others. For a non-negative decimal, the cast through quint32 gives the same value as the direct cast, since the magnitude is at most 2147483647.

The boundaries deserve a careful look, because the same digits can be valid in one form and not in another. "$80000000" gets the limit 4294967295, its magnitude 2147483648 passes, and the cast gives -2147483648, as now. "+$80000000" gets the limit 2147483647, so the same magnitude is OutOfRange, also as now. "-2147483648" gets the limit 2147483648 and is exactly equal to it. The comparison is a strict greater-than, so the number passes and is negated to -2147483648, while "-2147483649" fails.

The order of the two error kinds must not change either. The loop goes on through the remaining characters after the limit is passed, and a character that is not a digit returns the default result, NotAnInteger. "3000000000a" will now set tooLarge, which it does not do today, but the final "a" still makes it NotAnInteger. The flag is evaluated only after the loop, so an earlier flag cannot hide a bad character. This matters because ConfigReader.cpp uses the detailed result for attributes such as startReg and regLen, and probably words its fault messages by the status.

Overflow protection also holds. No limit is above 4294967295, so a magnitude that is still being extended is at most that value. Multiplying it by 16 and adding 15 stays far below the 64-bit maximum. I want the comment in the loop to say so, because the limit is now a variable and a reader should not have to look up its possible values to trust the arithmetic.

Two more comments have to follow the logic. The description at the top says that sign and base decide the range only after the magnitude is built, which becomes false. The comment before the loop says that every character is checked before the range. It is better worded in terms of when OutOfRange is reported, because the limit will be known and compared while the characters are still being read.

Tests should pin down that nothing changes for a caller. The useful cases are both sides of each limit: "2147483647" and "2147483648", "-2147483648" and "-2147483649", "$FFFFFFFF" and "$100000000", and "+$7FFFFFFF" and "+$80000000". "3000000000a" belongs there too as NotAnInteger, along with a decimal of several dozen digits as OutOfRange. All of these should give the same result before and after the change, so they can be written against the present code first.

@@ -1,7 +1,7 @@
 /*
  * Parses an integer attribute in one pass from left to right: blanks, sign, base prefix, digits.
- * The digits build an unsigned 64-bit magnitude, and only then do sign and base decide which
- * 32-bit range applies.
+ * Sign and base decide the largest magnitude before the first digit is read. The digits then
+ * build an unsigned 64-bit magnitude, which is held to that one limit.
  */
 #include "ConfigInteger.h"
 #include "ConfigReader.h"
@@ -21,6 +21,28 @@
     else if (base == 16 && u >= u'A' && u <= u'F')
         value = u - u'A' + 10;
     return value;
+}
+
+// The largest magnitude the digits may have after the given sign and base prefix.
+quint64 largestMagnitude(int base, bool hasSign, bool negative)
+{
+    // Bare hexadecimal is a 32-bit pattern: "$80000000" is allowed, whereas "+$80000000" is a
+    // plain magnitude and too large.
+    if (base == 16 && !hasSign)
+        return 0xFFFFFFFFu;
+    // The negative side reaches one further, so "-2147483648" passes and "-2147483649" does not.
+    constexpr quint64 positiveMax = quint64(std::numeric_limits<qint32>::max());
+    return negative ? positiveMax + 1 : positiveMax;
+}
+
+// The value of a magnitude that is within its largestMagnitude().
+qint32 signedValue(quint64 magnitude, bool negative)
+{
+    // Negated in 64 bits because 2147483648 itself does not fit in qint32.
+    if (negative)
+        return qint32(-qint64(magnitude));
+    // Through quint32, so that the pattern "$80000000" becomes -2147483648.
+    return qint32(quint32(magnitude));
 }
 
 } // namespace
@@ -49,48 +71,32 @@
         i += 2;
     }
 
+    const quint64 limit = largestMagnitude(base, hasSign, negative);
+
     // Nothing is left for "", "-", "$" or "0x"; the default result means NotAnInteger.
     if (i == n)
         return {};
 
-    // Every character is checked before the range, so "99999999999a" is reported as
-    // not an integer rather than as too large.
-    constexpr quint64 patternMax = 0xFFFFFFFFu;
+    // Every character is checked before OutOfRange is reported, so "99999999999a" is
+    // not an integer rather than too large.
     quint64 magnitude = 0;
     bool tooLarge = false;
     for (; i < n; ++i) {
         const int digit = digitValue(text[i], base);
         if (digit < 0)
             return {};
-        // Adding stops once the limit is passed, so a long run of digits cannot overflow 64 bits,
-        // while the loop still checks the remaining characters. A trailing blank fails as a
-        // non-digit.
+        // Adding stops once the limit is passed. No limit needs more than 32 bits, so a long run
+        // of digits cannot overflow 64 bits, while the loop still checks the remaining
+        // characters. A trailing blank fails as a non-digit.
         if (!tooLarge) {
             magnitude = magnitude * quint64(base) + quint64(digit);
-            tooLarge = magnitude > patternMax;
+            tooLarge = magnitude > limit;
         }
     }
 
-    const ConfigIntegerResult outOfRange{ConfigIntegerStatus::OutOfRange, 0};
     if (tooLarge)
-        return outOfRange;
-
-    constexpr quint64 positiveMax = quint64(std::numeric_limits<qint32>::max());
-    // Bare hexadecimal keeps its bit pattern: "$80000000" becomes -2147483648, whereas
-    // "+$80000000" goes on to the range check and is OutOfRange.
-    if (base == 16 && !hasSign)
-        return {ConfigIntegerStatus::Ok, qint32(quint32(magnitude))};
-    if (negative) {
-        // The negative side reaches one further, so "-2147483648" passes and "-2147483649" does
-        // not.
-        if (magnitude > positiveMax + 1)
-            return outOfRange;
-        // Negated in 64 bits because 2147483648 itself does not fit in qint32.
-        return {ConfigIntegerStatus::Ok, qint32(-qint64(magnitude))};
-    }
-    if (magnitude > positiveMax)
-        return outOfRange;
-    return {ConfigIntegerStatus::Ok, qint32(magnitude)};
+        return {ConfigIntegerStatus::OutOfRange, 0};
+    return {ConfigIntegerStatus::Ok, signedValue(magnitude, negative)};
 }
 
 std::optional<qint32> parseConfigInteger(const QString &text)
